The chest game's prize list accepts only individual skin names, so offering a whole collection means listing each of its skins and updating the list whenever one is added. An entry such as "collection:Beach" in chestGamePrizes should stand for that collection's skins. Skins that also have their own entry must not be doubled, skins whose name finds another item stay out, and an entry matching no collection is still reported.

LoadChestPrizes treats every string in chestGamePrizes as the name of one skin. It passes the string to FindItem, and when nothing comes back it logs that the entry names no skin and moves on. The content therefore has no way to say "anything from this collection", although every InventoryItem already carries a collectionType and InventoryItem::CollectionName gives that type a name. Whoever maintains the prizes has to copy the skin names by hand and remember the list when a collection grows.

I keep the existing field and give its entries a second form, the prefix "collection:" followed by the collection's name. A separate field would also work, but it would need its own rules for being absent and for its order relative to the named prizes. The prefix is only considered after FindItem has failed, so an entry that resolves to a skin today resolves to the same skin afterwards. The expansion walks PawnSkin::AllSkins and then CharSkin::AllCharSkins, so a collection may contribute both vehicles and riders.

Two overlaps need care. A PrizeSkin holds just a name and a rider flag, and the name is what later leads to the display model. If a rider shares its name with a vehicle, that name means the vehicle, so offering the rider would show the wrong model. I therefore take an item only when FindItem on its name returns that very item, which also supplies the correct flag. The other overlap is a skin that has its own entry as well as belonging to the collection. Adding it twice would probably raise its chance of being drawn, so the expansion skips any name that appears anywhere in the list, whether before or after the collection entry. Repeating the same collection entry still repeats its skins, just as repeating a skin name does now.

Take the entries "Wheel" and "collection:Beach", and suppose that the Beach collection holds the vehicle Wheel and a rider called Surfer. Today the result is Wheel alone, plus an error that chestGamePrizes[1] names no skin: "collection:Beach". With the change the result is Wheel with the flag false, then Surfer with the flag true, and no error. For "collection:Nope", or the bare prefix, no item matches, AddCollection returns false and the present error text is logged unchanged. AddCollection returns true as soon as one skin belongs to the collection, even if all of them are skipped, because such an entry is redundant rather than wrong.

A test should pin down the order and flags of an expanded collection, the single occurrence of a skin that is also named after the collection entry, and the error for an unknown collection. It should also cover a rider that shares a vehicle's name. The spelling after the prefix has to equal what CollectionName returns, including its case, so the content's authors need to use exactly those names.

@@ -5,6 +5,9 @@
  * model or to dress the player. Nothing is cached here.
  */
 #include "game/shop/inventory_economy_catalog.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -34,6 +37,29 @@
   return nullptr;
 }
 
+// A prize entry that starts with this stands for a whole collection: "collection:Beach".
+constexpr std::string_view COLLECTION_PREFIX = "collection:";
+
+// Adds the skins of the collection with that CollectionName, vehicles first. Left out are skins
+// that `names` lists on their own, and those whose name finds another item (a name shared by a
+// vehicle and a rider means the vehicle). False when no skin belongs to such a collection.
+bool AddCollection(const std::string& collection, const std::vector<std::string>& names,
+                   std::vector<ChestGame::PrizeSkin>& prizes) {
+  bool found = false;
+  const auto add = [&](const InventoryItem* item) {
+    if (!item || collection != InventoryItem::CollectionName(item->collectionType)) return;
+    found = true;
+    const std::string& name = item->itemName();
+    bool character = false;
+    if (FindItem(name, character) != item) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    prizes.push_back({name, character});
+  };
+  for (const PawnSkin* vehicle : PawnSkin::AllSkins()) add(vehicle);
+  for (const CharSkin* rider : CharSkin::AllCharSkins()) add(rider);
+  return found;
+}
+
 // A file that can't be loaded or read is logged and gives an empty list, not an exception, so
 // callers must cope with no prizes. A single unknown name costs only its own entry.
 std::vector<ChestGame::PrizeSkin> LoadChestPrizes() {
@@ -45,6 +71,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
       bool character = false;
       if (!FindItem(names[i], character)) {
+        if (names[i].rfind(COLLECTION_PREFIX, 0) == 0 &&
+            AddCollection(names[i].substr(COLLECTION_PREFIX.size()), names, prizes)) {
+          continue;
+        }
         Log::Error(std::string(InventoryEconomyCatalog::CHEST_GAME_FILE) + ": field 'chestGamePrizes[" +
                    std::to_string(i) + "]' names no skin: \"" + names[i] + "\"");
         continue;
